Two delete engine tests put a new file under a listed file's name right after deleting the listed one, then expect the new file to be left alone. The new file can get the old inode number within the same clock tick, and so the same birth time. The engine then rightly takes it for the listed file and removes it, and the test fails although nothing is wrong. Both tests should only judge the engine on a replacement that is distinguishable from the listed file, and the inode reuse test should still exercise a truly reused number.

The inode reuse test deletes the listed thumbs.db, writes another one, and repeats this up to 200 times until `info.st_ino == listed.file.inode`. It then expects `RemoveFile` to report the listed file as gone and to leave "someone else's" in place. The comment above it gives the reason: the birth time tells the two files apart. The loop, however, never looks at the birth time of the new file, so the one property the expectation depends on is assumed and not established.

The assumption is weak because filesystems usually stamp files from a coarse kernel clock that advances once per tick, typically every few milliseconds. An unlink followed by a small write usually takes far less than that. `FileIdentity` compares device, inode and birth, so two files with the same number and the same stamp are one file to the engine. Removing the new file is then correct behaviour by its own contract, and the test is wrong to complain.

Take a listed file with inode 812 and birth time B. On the first attempt the new file gets inode 812 and, within the same tick, birth time B again. The present loop sets `reused` to true and stops, `RemoveFile` finds the file it was given and deletes it, and the check for "someone else's" fails. Under the new lines `reused` is true but `bornLater` is false, so the loop goes on. It waits 5 ms, replaces the file again, and if the new stamp is B plus 4 ms with inode 812, both conditions hold and the engine gets a fair question.

The wait belongs before the unlink and not between the unlink and the write. While the old file exists it keeps its number, so no other process can take it during the pause. The wait is also needed only after an attempt whose birth time was not later, which means that a filesystem that is merely slow to reuse numbers costs no extra time once the birth times have moved on. In the worst case 199 waits of 5 ms add about a second, which I accept for a filesystem with very coarse stamps.

I compare the fields directly and do not ask whether `made == listed.file`. That operator is part of what the test protects: if it stopped considering birth times, a loop built on it would never see two different files and the test would skip where it ought to fail. Using `>` for the birth time also rejects a stamp of 0, which the operator treats as matching any birth time. Reading the identity through `listedAsScanned` gives the same kind of values the listing holds, and `known()` takes over the role of the `lstat` check that the new file is really there.

The run over the rows has the same weakness in its `replaced` case. It unlinks d/thumbs.db and then writes another file under that name, so the freed number is available at exactly the wrong moment. This case does not need a reused number at all; it only needs another file. Writing the newcomer beside the listed file and renaming it over the name is therefore better than waiting, because two files that exist together on one filesystem cannot share an inode number. An inode assertion after the rename states that precondition, so a broken setup shows up as such and not as an engine failure.

When the loop runs out, the reason should be honest. If the last attempt did not get the old number, the existing skip message still applies, but without its "every time", since an earlier attempt may have got the number. If it got the number but never a later birth time, a second skip says so, because there is then nothing on disk by which the engine could tell the files apart. I prefer a skip there to a weaker expectation.

The expectations on `RemoveFile` and on the surviving content stay as they are, for the plain delete and the permanent one. The only other need is `<chrono>` and `<thread>` for the pause. The comment above the reuse test should also mention the clock tick, since otherwise the wait looks arbitrary and someone may be tempted to take it out.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -101,8 +103,11 @@
         rows.add(path, path != unticked);
     ASSERT_EQ(::unlink(alreadyGone.c_str()), 0);
     // Another file under the listed name: the listed one is gone, the new one is not its to remove.
-    ASSERT_EQ(::unlink(replaced.c_str()), 0);
-    tree.writeFile("d/thumbs.db", "someone else's");
+    // It is made while the listed one still exists, so that it cannot get the same inode number.
+    const platform::NativePath newcomer = tree.writeFile("d/newcomer", "someone else's");
+    ASSERT_EQ(::rename(newcomer.c_str(), replaced.c_str()), 0);
+    ASSERT_NE(testsupport::listedAsScanned(replaced).file.inode, rows.rows[3].listed.file.inode)
+        << "the new file must be another one than the listed file";
     // The listed folder's path now leads to another folder: nothing in it is acted on.
     ASSERT_EQ(::rename(tree.path("e").c_str(), tree.path("e-moved").c_str()), 0);
     tree.writeFile("other/thumbs.db", "elsewhere");
@@ -209,7 +214,10 @@
 
 // A filesystem may give the number of a deleted file to the next file made in
 // its folder. A new thumbs.db that got the listed file's number is still
-// another file: its birth time tells them apart.
+// another file: its birth time tells them apart. Birth times advance with the
+// system's clock tick, so a file made within the same tick as the listed one
+// can have the same birth time too, and nothing would tell the two apart. The
+// test therefore needs a new file with the old number and a later birth time.
 TEST_P(RemoveFileAlone, ANewFileThatGotTheListedFilesInodeNumberIsLeftAlone)
 {
     const platform::NativePath path = tree.path("thumbs.db");
@@ -218,15 +226,24 @@
     if (listed.file.birth == 0)
         GTEST_SKIP() << "this filesystem keeps no birth times";
     bool reused = false;
-    for (int attempt = 0; attempt < 200 && !reused; ++attempt) {
+    bool bornLater = false;
+    for (int attempt = 0; attempt < 200 && !(reused && bornLater); ++attempt) {
+        // Let the clock move on while the old file still holds its number, so
+        // that no other program can take the number meanwhile.
+        if (attempt > 0 && !bornLater)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(::unlink(path.c_str()), 0);
         tree.writeFile("thumbs.db", "someone else's");
-        struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        reused = info.st_ino == listed.file.inode;
+        const platform::FileIdentity made = testsupport::listedAsScanned(path).file;
+        ASSERT_TRUE(made.known());
+        // Field by field: the comparison of identities is itself under test.
+        reused = made.inode == listed.file.inode;
+        bornLater = made.birth > listed.file.birth;
     }
     if (!reused)
-        GTEST_SKIP() << "the filesystem gave the new file another inode number every time";
+        GTEST_SKIP() << "the filesystem gave the new file another inode number";
+    if (!bornLater)
+        GTEST_SKIP() << "the filesystem gave the new file no later birth time";
 
     EXPECT_TRUE(RemoveFile(listed, GetParam(), DeleteControls{})) << "the listed file is gone";
     EXPECT_EQ(tree.readFile("thumbs.db"), "someone else's");
